The enumeration tests for small forests check harvest flow and ending stock, but they ignore carbon. A plan that breaks a carbon floor would pass the constraint check, and the best combination is always ranked by value, even when the plan maximises carbon. Compare plans with a carbon floor, and plans that maximise carbon, against the full enumeration. Also check that an unreachable floor is named as the blocking constraint, that the reachable carbon is reported correctly, and that the plan's reported value and carbon match its chosen candidates. The existing settings must keep their forests and checks.

The enumeration is the strongest check in this test because it knows the true optimum without relying on the solver. At present it knows two constraint families. `meets` takes `withFlow` and `withEnding`, and it returns true once those rules pass, without looking at `minCarbonPerHa`. `PlanConstraints` has both that floor and a `PlanObjective::Carbon`, so two of the programme's features have no exact reference here.

The ranking has the same limit. `bruteForce` sums `value` over the picked candidates and keeps the largest sum. With a carbon objective, that sum is in euros while `sol.objective` is in tonnes of carbon, so the comparison would be meaningless. `PlanCase` also has no field to ask for either feature, so no setting can reach them.

The header declares `objectiveOf`, which returns what the objective counts for a candidate under given constraints. I rank with that instead of choosing between `value` and `carbon` in the test. The header says ties under the carbon objective are broken by value, and that tie-break probably sits inside this function, so using it keeps the enumeration and the programme on one definition. With the value objective it counts the value, so the existing settings keep their ranking.

The candidates also need carbon stocks. Drawing them inside `smallForest` from its own generator would shift every later draw and change the forests that the existing settings run on. I therefore put the carbon on top in `smallCarbonForest`, which calls `smallForest` and then uses a second generator seeded with `1000 + seed`. Harvests, values and standing volumes stay as they are for each seed, and other tests that call `smallForest` directly are not affected.

The stock should pull against felling, otherwise a floor would rarely change the choice. I draw 8 to 16 t C per hectare and multiply by the felling period plus one, counting an unfelled candidate as period `kPeriods`. On a 2 ha stand with a draw of 10, a candidate felled in 2036 is in period 2 and gets 2 × 10 × 3 = 60 t, while an unfelled one gets 2 × 10 × 5 = 100 t. No candidate can exceed 80 t per hectare, which makes an impossible floor easy to pick.

In `meets`, the floor is in tonnes per hectare of the planned area, so I compare the summed carbon with `minCarbonPerHa` times `plannedArea(stands)`, less the tolerance the other rules use. Take two 1 ha stands, a floor of 40, and a pick holding 30 t and 40 t. Today the function returns true for that pick if the flow and the ending stock are fine. With the carbon rule it needs 80 t, finds 70 t and returns false. A pick of 30 t and 55 t gives 85 t and passes, so a poor stand may be balanced by a rich one.

The infeasible branch needs more care. It derives `dropFlow` as "the named family is not `EndingStock`" and `dropEnding` as "the named family is not `Flow`". That works while only `Flow`, `EndingStock` and `FlowWithEndingStock` can be named. If the solver names `Carbon`, both expressions are true, so the check would remove flow and ending stock and would not show that those two can be met together. I write the flags positively: flow is dropped for `Flow` and `FlowWithEndingStock`, and the ending stock for `EndingStock` and `FlowWithEndingStock`.

For `Flow`, the old and new flags agree: `dropFlow` is true and `dropEnding` is false. `EndingStock` gives the reverse under both, and `FlowWithEndingStock` gives true for both. Only `Carbon` and `Spatial` differ, going from true and true to false and false. The existing settings set no floor, so their check keeps its full strength.

I leave the carbon floor out of that enumeration whichever family is named. When the answer is `Carbon`, that is exactly the claim to test: every other rule holds and a plan exists without the floor. When the answer is `Flow` or `EndingStock`, the floor might be out of reach as well, and nothing in the header promises that dropping one family is enough if two fail independently. Keeping the floor there would assert more than the solver promises.

The header also says that `sol.value` and `sol.carbon` hold the plan's value and carbon whatever the objective. I sum both over `sol.chosen` and compare them with a relative tolerance of 1e-6. This matters most under the carbon objective, where `sol.objective` no longer tells what the plan is worth in euros. The sums also apply to the existing settings.

I give `PlanCase` defaults for its two new fields, no floor and the value objective, so the existing initialisers stay valid. The carbon settings go into a second instantiation of the same suite. They cover a floor alone, a floor with even flow, a floor with an ending stock, the carbon objective under even and nondecreasing flow, and a floor of 500 t per hectare. That last floor cannot be met when the most any candidate holds is 80 t per hectare. A seed may turn out infeasible under one of the moderate floors, and the infeasible branch handles that case too.

In the parameterised test I only ask that `reachableCarbon` is present when `Carbon` is named. Under a flow rule its exact figure may depend on how closely the solver searches for it, and I do not want to guess a tolerance. With no other constraint the answer is simple: the most carbon is the sum of each stand's richest candidate, because stands do not interact. That deserves its own test with an exact expectation.

That test places the floor 1 % on either side of the maximum. If the richest candidates sum to 1000 t, a floor of 1010 t must be infeasible, name `Carbon` and report 1000 t as reachable. A floor of 990 t must give an optimal plan that keeps the floor and equals the enumerated best value. Testing both sides catches a floor scaled by the wrong area, which a wildly impossible floor alone would miss. The gap is zero, so the objective can be compared directly.

The cost is more enumeration. Each carbon setting goes through the same seeds and both gaps as the existing ones, and `meets` makes a second pass over the stands only when a floor is set and the earlier rules have passed. For forests this small I expect that to be acceptable. None of this calls for a change in the solver, since the new expectations come from what the header already states.

@@ -73,11 +73,30 @@
     return stands;
 }
 
-// Checks one combination, where pick[s] is the candidate index for stand s, against the flow and
-// ending-stock rules. Each rule can be switched off separately, so bruteForce can test the problem
-// with one constraint family removed.
+// The small forest with a carbon stock on every candidate. The stocks come from a generator of
+// their own, so harvests, values and volumes are the ones smallForest draws for the same seed.
+std::vector<PlanStand> smallCarbonForest(unsigned seed)
+{
+    std::vector<PlanStand> stands = smallForest(seed);
+    std::mt19937 rng(1000 + seed);
+    std::uniform_real_distribution<double> perHa(8.0, 16.0);
+    for (PlanStand &st : stands) {
+        for (PlanCandidate &cand : st.candidates) {
+            // The later the felling, the more carbon; an unfelled candidate counts as period
+            // kPeriods. No candidate holds more than 16 * 5 = 80 t C per hectare.
+            const size_t fell =
+                cand.fellingYear ? static_cast<size_t>((*cand.fellingYear - 2026) / kPlanPeriodYears) : kPeriods;
+            cand.carbon = st.area * perHa(rng) * static_cast<double>(fell + 1);
+        }
+    }
+    return stands;
+}
+
+// Checks one combination, where pick[s] is the candidate index for stand s, against the flow,
+// ending-stock and carbon rules. Each rule can be switched off separately, so bruteForce can test
+// the problem with some constraint families removed.
 bool meets(const std::vector<PlanStand> &stands, const std::vector<size_t> &pick, const PlanConstraints &c,
-           bool withFlow, bool withEnding)
+           bool withFlow, bool withEnding, bool withCarbon = true)
 {
     std::vector<double> h(kPeriods, 0.0);
     double standing = 0.0, initial = 0.0;
@@ -109,21 +128,31 @@
     // volume. For example, 60 % of an initial 1000 requires 600.
     if (withEnding && c.endingStockPercent && standing < *c.endingStockPercent / 100.0 * initial - tol)
         return false;
+    // The summed carbon must reach the floor per hectare times the planned area. For example, 40
+    // t C per hectare over 2 ha requires 80 t C, however the stands share it.
+    if (withCarbon && c.minCarbonPerHa) {
+        double carbon = 0.0;
+        for (size_t s = 0; s < stands.size(); ++s)
+            carbon += stands[s].candidates[pick[s]].carbon;
+        if (carbon < *c.minCarbonPerHa * plannedArea(stands) - tol)
+            return false;
+    }
     return true;
 }
 
-// The best value over every combination, or none when no combination meets the constraints.
+// The best objective, value or carbon as the constraints ask, over every combination, or none when
+// no combination meets the constraints.
 std::optional<double> bruteForce(const std::vector<PlanStand> &stands, const PlanConstraints &c, bool withFlow = true,
-                                 bool withEnding = true)
+                                 bool withEnding = true, bool withCarbon = true)
 {
     // pick works as an odometer, starting at candidate 0 for every stand.
     std::vector<size_t> pick(stands.size(), 0);
     std::optional<double> best;
     while (true) {
-        if (meets(stands, pick, c, withFlow, withEnding)) {
+        if (meets(stands, pick, c, withFlow, withEnding, withCarbon)) {
             double v = 0.0;
             for (size_t s = 0; s < stands.size(); ++s)
-                v += stands[s].candidates[pick[s]].value;
+                v += objectiveOf(stands[s].candidates[pick[s]], c);
             if (!best || v > *best)
                 best = v;
         }
@@ -147,6 +176,8 @@
     double evenPercent;
     FlowBasis basis;
     std::optional<double> endingStock;
+    std::optional<double> minCarbonPerHa = std::nullopt;
+    PlanObjective objective = PlanObjective::Value;
 };
 
 class ForestPlanBruteForce : public ::testing::TestWithParam<PlanCase> {};
@@ -160,6 +191,8 @@
     c.basis = pc.basis;
     // Setting std::nullopt leaves the ending-stock rule off.
     c.endingStockPercent = pc.endingStock;
+    c.minCarbonPerHa = pc.minCarbonPerHa;
+    c.objective = pc.objective;
     // At no gap the plan must equal the enumeration; at 2 % it may stop at
     // the LP's plan, which must then be that close to the best.
     for (const double gap : {0.0, 2.0})
@@ -168,7 +201,7 @@
         // them.
         c.gapPercent = gap;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", gap " + std::to_string(gap));
-        const std::vector<PlanStand> forest = smallForest(seed);
+        const std::vector<PlanStand> forest = smallCarbonForest(seed);
         const std::optional<double> best = bruteForce(forest, c);
         std::vector<SolverState> told;
         // No stop flag is given. Every progress report from the solver is recorded for the checks
@@ -177,15 +210,30 @@
         if (!best) {
             ASSERT_EQ(sol.status, PlanSolution::Status::Infeasible);
             ASSERT_TRUE(sol.blocking.has_value());
-            // Without the family named, a plan exists.
-            const bool dropFlow = *sol.blocking != ConstraintFamily::EndingStock;
-            const bool dropEnding = *sol.blocking != ConstraintFamily::Flow;
-            EXPECT_TRUE(bruteForce(forest, c, !dropFlow, !dropEnding).has_value());
+            // Without the family named, a plan exists. The carbon floor is left out whichever
+            // family is named, as it may be out of reach beside the flow or the ending stock; when
+            // the floor itself is named, the other rules must all be met.
+            const ConstraintFamily named = *sol.blocking;
+            const bool both = named == ConstraintFamily::FlowWithEndingStock;
+            const bool dropFlow = both || named == ConstraintFamily::Flow;
+            const bool dropEnding = both || named == ConstraintFamily::EndingStock;
+            EXPECT_TRUE(bruteForce(forest, c, !dropFlow, !dropEnding, false).has_value());
+            if (named == ConstraintFamily::Carbon) {
+                EXPECT_TRUE(sol.reachableCarbon.has_value());
+            }
             continue;
         }
         ASSERT_EQ(sol.status, PlanSolution::Status::Optimal);
         ASSERT_EQ(sol.chosen.size(), forest.size());
         EXPECT_TRUE(meets(forest, sol.chosen, c, true, true));
+        // Value and carbon are both told, whichever of them is maximised.
+        double value = 0.0, carbon = 0.0;
+        for (size_t s = 0; s < forest.size(); ++s) {
+            value += forest[s].candidates[sol.chosen[s]].value;
+            carbon += forest[s].candidates[sol.chosen[s]].carbon;
+        }
+        EXPECT_NEAR(sol.value, value, 1e-6 * value);
+        EXPECT_NEAR(sol.carbon, carbon, 1e-6 * carbon);
         // The plan may not beat the enumeration, and it may fall short of it by at most the gap.
         // With a best of 60000 and a 2 % gap, the objective must be at least 58800.
         EXPECT_LE(sol.objective, *best + 1e-6 * *best);
@@ -228,6 +276,53 @@
                       PlanCase{"EvenWithEndingStock", FlowRule::Even, 50.0, FlowBasis::Total, 40.0},
                       PlanCase{"EndingStockOutOfReach", FlowRule::Even, 50.0, FlowBasis::Total, 500.0}),
     [](const ::testing::TestParamInfo<PlanCase> &i) { return std::string(i.param.name); });
+
+// The carbon floor and the carbon objective, alone and beside the other rules. No candidate holds
+// more than 80 t C per hectare, so a floor of 500 is out of reach for every seed.
+INSTANTIATE_TEST_SUITE_P(
+    Carbon, ForestPlanBruteForce,
+    ::testing::Values(PlanCase{"Floor", FlowRule::None, 0.0, FlowBasis::Total, std::nullopt, 40.0},
+                      PlanCase{"FloorWithEven", FlowRule::Even, 50.0, FlowBasis::Total, std::nullopt, 36.0},
+                      PlanCase{"FloorWithEndingStock", FlowRule::None, 0.0, FlowBasis::Total, 40.0, 40.0},
+                      PlanCase{"ObjectiveEven", FlowRule::Even, 40.0, FlowBasis::Total, std::nullopt, std::nullopt,
+                               PlanObjective::Carbon},
+                      PlanCase{"ObjectiveNondecreasing", FlowRule::Nondecreasing, 0.0, FlowBasis::Sawlog,
+                               std::nullopt, std::nullopt, PlanObjective::Carbon},
+                      PlanCase{"FloorOutOfReach", FlowRule::Even, 50.0, FlowBasis::Total, std::nullopt, 500.0}),
+    [](const ::testing::TestParamInfo<PlanCase> &i) { return std::string(i.param.name); });
+
+// With no other constraint the most carbon is the sum of each stand's richest candidate. A floor
+// 1 % above it is infeasible and tells that sum; a floor 1 % below it still has a plan.
+TEST(ForestPlan, ACarbonFloorOutOfReachTellsWhatIsReachable)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<PlanStand> forest = smallCarbonForest(seed);
+        double most = 0.0;
+        for (const PlanStand &st : forest) {
+            double richest = 0.0;
+            for (const PlanCandidate &cand : st.candidates)
+                richest = std::max(richest, cand.carbon);
+            most += richest;
+        }
+        PlanConstraints c;
+        c.gapPercent = 0.0;
+        c.minCarbonPerHa = 1.01 * most / plannedArea(forest);
+        const PlanSolution above = solvePlan(forest, kPeriods, c);
+        ASSERT_EQ(above.status, PlanSolution::Status::Infeasible);
+        EXPECT_EQ(above.blocking, ConstraintFamily::Carbon);
+        ASSERT_TRUE(above.reachableCarbon.has_value());
+        EXPECT_NEAR(*above.reachableCarbon, most, 1e-6 * most);
+
+        c.minCarbonPerHa = 0.99 * most / plannedArea(forest);
+        const std::optional<double> best = bruteForce(forest, c);
+        ASSERT_TRUE(best.has_value());
+        const PlanSolution below = solvePlan(forest, kPeriods, c);
+        ASSERT_EQ(below.status, PlanSolution::Status::Optimal);
+        EXPECT_GE(below.carbon, 0.99 * most - 1e-6);
+        EXPECT_NEAR(below.objective, *best, 1e-6 * *best);
+    }
+}
 
 // Each stand has a single candidate, so the only combination harvests everything in the first
 // period: {20, 0} on the total basis, or {10, 0} on sawlog. That is twice the mean in the first
